ProcessSurvey promises to tell the processes that can write to a ring's object from those that can only look, but the tests barely check this. They never ask CanWrite or WritersOf, and the only descriptor whose writes flag they check is a read-only one. A survey that named no writers, or named everybody, would still pass. Please cover writing by descriptor and by mapping, one process that holds the object in both ways, and a reader and a writer side by side. Claimed nodes, a removed name and another mount path should be covered too.

The survey answers two questions about a file: who uses it, and who among those users does more than look. The tests deal with the first question at length and hardly touch the second. WritersOf and CanWrite are declared for the second question, so wrong answers from them would probably mislead whoever relies on the survey before touching a ring that is still in use.

What the present checks say about writing is little. The test that opens the object read-only expects descriptors[0].writes to be false, and the test with the other mount path expects mapsToWrite to be true. The first is only a negative case, so a survey that left writes false for every descriptor would satisfy it. The second checks the flag on the user, but not the verdict that is drawn from it.

A thought experiment shows the gap. Suppose CanWrite always returned false and WritersOf always returned an empty vector. The child under the other mount path would still have mapsToWrite set to true, its pid would still match, and the test would pass. With the new expectations, CanWrite has to be true for that child and WritersOf has to return exactly its pid, so the same broken survey fails in that test.

The opposite mistake matters as much. If WritersOf simply returned what UsersOf returns, tests with one writing child could not notice, because both lists hold that one child. For this reason I want a reader and a writer alive at the same time, with both expected in UsersOf and only the writer in WritersOf. I do this once with descriptors and once with mappings, since the survey has to learn about the two kinds of hold in different ways.

The existing UsersOf helper turns a path into a device and an inode, then takes a survey. WritersOf needs the same first step, so I move the stat call into InodeOf, which returns the pair, and let two short helpers share it. The zeroed status and the expectation that stat succeeds stay in that one function. The comment on UsersOf speaks of the one process that uses the file, which is no longer right once two children hold the object, so I reword it.

Each helper takes a survey of its own, so users and writers come from two passes through the processes. I could take a single survey in each test and ask it twice, but that would repeat the device and inode handling everywhere. The two passes are safe because a child made by Holding says "ready" only after its preparation and then waits to hear from the test. Its hold therefore does not change between the two surveys.

To name the expected process I use a small matcher on the pid field. The header says that users are kept by process, which suggests an order by pid, but two children need not receive ascending pids. I therefore compare the users of the two-child tests with UnorderedElementsAre. The writers are a single process there, so ElementsAre is enough for them and also rejects any additional entry.

The fixture gets two helpers, Open and Map. Open returns a File for the access mode it is given. Map opens the object, maps its first 4096 bytes as shared memory and lets the descriptor close, so the child holds nothing but the mapping. For a mapping without PROT_WRITE it opens the object with O_RDONLY, so the reading child in those tests has never had a writable descriptor for it.

The existing mapping test has a slightly different situation: its mapping allows only reading, and the expectation that descriptors is empty shows that no descriptor remains. I add that mapsToWrite and CanWrite are false and that there are no writers. What counts is the protection of the mapping, so this should hold whatever access the descriptor behind it had.

A process can also hold the object in several ways at once, and then the verdict must combine them. Take a child with one descriptor opened with O_RDONLY and a mapping with PROT_READ | PROT_WRITE. Its descriptors[0].writes is false and its mapsToWrite is true, so CanWrite must be true. An implementation that looked only at descriptors would call this process a mere reader, and the present checks contain nothing that would contradict it.

Two similar mixtures remain. In one, a child has a read-only descriptor and a read-write one. I open them in two separate statements, because the evaluation order of function arguments is unspecified, and the second open then gets the higher number. Since descriptors are documented to be in order of number, the test can expect false for the first and true for the second. In the other, a child has a read-only mapping next to a writable one, and the read-only mapping must not cancel the flag that the writable one sets.

Some existing situations deserve the question about writers as well. A NodeClaim needs permission to write to the object, as its header states, so the child that claims nodes 1 and 3 has to count as a writer. The child that still has the object open after its name is removed has to be found by WritersOf just as by UsersOf. There I ask the survey that the test already has, because the path no longer leads to the object.

With two children alive, the order in which they end deserves a thought. The second child is probably forked from the test process and so may inherit the test's ends of the first child's pipes. Both children are local variables, so the second one is destroyed first and cannot keep the first one waiting. I avoid putting them into a vector, where the order of destruction would be less obvious.

I leave two questions out on purpose. Whether a process that locks a file through a read-only descriptor does more than look is not settled by the declarations, and neither is the treatment of a private writable mapping. Expectations about either would be guesses. The new tests stay with shared mappings and ordinary read-only or read-write descriptors, where the meaning of being able to write is clear, and none of the existing checks is removed or weakened.

@@ -4,7 +4,9 @@
  * is removed, under another mount path, with a kind of lock, and while stopped. Each child does
  * its preparation, says "ready" and then waits to hear from the test, so the survey is taken only
  * once the hold is in place and while it lasts. UsersOf turns a path into the device and inode
- * that the survey matches on. The expected UserText lines show how a user is written out.
+ * that the survey matches on, and WritersOf does the same for those users that can write: a
+ * process that can only look must be among the users but not among the writers. The expected
+ * UserText lines show how a user is written out.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,13 +31,33 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// The one process that uses the file at `path`, as the survey has it; nothing if there is none.
-std::vector<ObjectUser> UsersOf(const std::string& path) {
+using testing::Field;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The device and inode of the file at `path`, by which the survey knows it.
+std::pair<dev_t, ino_t> InodeOf(const std::string& path) {
     // Zeroed so that a failed stat gives device and inode zero rather than leftover bytes.
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
-    return ProcessSurvey::Take().UsersOf(status.st_dev, status.st_ino);
+    return {status.st_dev, status.st_ino};
+}
+
+/// The processes that use the file at `path`, as the survey has them; nothing if there is none.
+std::vector<ObjectUser> UsersOf(const std::string& path) {
+    const auto [device, inode] = InodeOf(path);
+    return ProcessSurvey::Take().UsersOf(device, inode);
+}
+
+/// Those of them that can write, from a survey of its own.
+std::vector<ObjectUser> WritersOf(const std::string& path) {
+    const auto [device, inode] = InodeOf(path);
+    return ProcessSurvey::Take().WritersOf(device, inode);
+}
+
+/// Matches the user that is the process `child`.
+auto IsProcess(const ChildProcess& child) {
+    return Field(&ObjectUser::pid, child.Pid());
 }
 
 // Each test gets its own uniquely named ring object of 5000 bytes, made before the body runs.
@@ -54,6 +76,18 @@
         });
     }
 
+    /// The ring's object, opened with `access`.
+    [[nodiscard]] File Open(int access) const {
+        return File(open(name_.Path().c_str(), access | O_CLOEXEC));
+    }
+
+    /// A shared mapping of the object's start with `protection`; no descriptor is left open.
+    [[nodiscard]] void* Map(int protection) const {
+        // Who maps only to look does not open the object for writing either.
+        const File file = Open((protection & PROT_WRITE) != 0 ? O_RDWR : O_RDONLY);
+        return mmap(nullptr, 4096, protection, MAP_SHARED, file.Fd(), 0);
+    }
+
     UniqueRingName name_;
     RingObject object_{name_.Name(), 5000};
 };
@@ -77,6 +111,8 @@
     EXPECT_FALSE(users[0].maps);
     ASSERT_EQ(users[0].descriptors.size(), 1U);
     EXPECT_FALSE(users[0].descriptors[0].writes);
+    EXPECT_FALSE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), IsEmpty());
     EXPECT_TRUE(users[0].Nodes().empty());
     // With nothing to add, the text is just the pid and the command.
     EXPECT_EQ(UserText(users[0]), std::to_string(child.Pid()) + " " + users[0].command);
@@ -93,6 +129,83 @@
     EXPECT_EQ(users[0].pid, child.Pid());
     EXPECT_TRUE(users[0].maps);
     EXPECT_TRUE(users[0].descriptors.empty());
+    // The mapping allows only reading, and that is what counts.
+    EXPECT_FALSE(users[0].mapsToWrite);
+    EXPECT_FALSE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), IsEmpty());
+}
+
+TEST_F(SurveyOfARing, TellsWhoHasItOpenToWrite) {
+    // The looker is made first and so ends last: the writer may have inherited the test's ends of
+    // the looker's pipes.
+    auto looker = Holding([&] { return Open(O_RDONLY); });
+    ASSERT_EQ(looker.Hear(), "ready");
+    auto writer = Holding([&] { return Open(O_RDWR); });
+    ASSERT_EQ(writer.Hear(), "ready");
+    EXPECT_THAT(UsersOf(name_.Path()), UnorderedElementsAre(IsProcess(looker), IsProcess(writer)));
+    const auto writers = WritersOf(name_.Path());
+    ASSERT_THAT(writers, ElementsAre(IsProcess(writer)));
+    EXPECT_FALSE(writers[0].maps);
+    ASSERT_EQ(writers[0].descriptors.size(), 1U);
+    EXPECT_TRUE(writers[0].descriptors[0].writes);
+    EXPECT_TRUE(writers[0].CanWrite());
+}
+
+TEST_F(SurveyOfARing, TellsWhoMapsItToWrite) {
+    auto looker = Holding([&] { return Map(PROT_READ); });
+    ASSERT_EQ(looker.Hear(), "ready");
+    auto writer = Holding([&] { return Map(PROT_READ | PROT_WRITE); });
+    ASSERT_EQ(writer.Hear(), "ready");
+    EXPECT_THAT(UsersOf(name_.Path()), UnorderedElementsAre(IsProcess(looker), IsProcess(writer)));
+    const auto writers = WritersOf(name_.Path());
+    ASSERT_THAT(writers, ElementsAre(IsProcess(writer)));
+    EXPECT_TRUE(writers[0].descriptors.empty());
+    EXPECT_TRUE(writers[0].mapsToWrite);
+    EXPECT_TRUE(writers[0].CanWrite());
+}
+
+TEST_F(SurveyOfARing, TellsWhichOfTwoDescriptorsWrites) {
+    auto child = Holding([&] {
+        // Opened one after the other, so the one that only reads has the lower number.
+        File reads = Open(O_RDONLY);
+        File writes = Open(O_RDWR);
+        return std::make_pair(std::move(reads), std::move(writes));
+    });
+    ASSERT_EQ(child.Hear(), "ready");
+    const auto users = UsersOf(name_.Path());
+    ASSERT_EQ(users.size(), 1U);
+    ASSERT_EQ(users[0].descriptors.size(), 2U);
+    EXPECT_LT(users[0].descriptors[0].fd, users[0].descriptors[1].fd);
+    EXPECT_FALSE(users[0].descriptors[0].writes);
+    EXPECT_TRUE(users[0].descriptors[1].writes);
+    EXPECT_TRUE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), ElementsAre(IsProcess(child)));
+}
+
+TEST_F(SurveyOfARing, FindsTheWritableMappingBesideOneToLook) {
+    auto child =
+        Holding([&] { return std::make_pair(Map(PROT_READ), Map(PROT_READ | PROT_WRITE)); });
+    ASSERT_EQ(child.Hear(), "ready");
+    const auto users = UsersOf(name_.Path());
+    ASSERT_EQ(users.size(), 1U);
+    EXPECT_TRUE(users[0].maps);
+    EXPECT_TRUE(users[0].mapsToWrite);
+    EXPECT_TRUE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), ElementsAre(IsProcess(child)));
+}
+
+TEST_F(SurveyOfARing, FindsTheWritableMappingBesideADescriptorToLook) {
+    auto child =
+        Holding([&] { return std::make_pair(Open(O_RDONLY), Map(PROT_READ | PROT_WRITE)); });
+    ASSERT_EQ(child.Hear(), "ready");
+    const auto users = UsersOf(name_.Path());
+    ASSERT_EQ(users.size(), 1U);
+    // The descriptor alone would make it one that only looks.
+    ASSERT_EQ(users[0].descriptors.size(), 1U);
+    EXPECT_FALSE(users[0].descriptors[0].writes);
+    EXPECT_TRUE(users[0].mapsToWrite);
+    EXPECT_TRUE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), ElementsAre(IsProcess(child)));
 }
 
 TEST_F(SurveyOfARing, FindsTheNodesThatAreClaimed) {
@@ -107,6 +220,9 @@
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users[0].descriptors.size(), 2U);
     EXPECT_THAT(users[0].Nodes(), ElementsAre(1U, 3U));
+    // A claim needs leave to write, so whoever claims a node is a writer.
+    EXPECT_TRUE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), ElementsAre(IsProcess(child)));
     EXPECT_EQ(UserText(users[0]),
               std::to_string(child.Pid()) + " " + users[0].command + " (node 1, node 3)");
 }
@@ -123,6 +239,7 @@
     object_.Remove();
     const auto survey = ProcessSurvey::Take();
     ASSERT_EQ(survey.UsersOf(status.st_dev, status.st_ino).size(), 1U);
+    EXPECT_THAT(survey.WritersOf(status.st_dev, status.st_ino), ElementsAre(IsProcess(child)));
 }
 
 /// As a container has it that shares this one's shared memory.
@@ -157,6 +274,8 @@
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users[0].pid, child.Pid());
     EXPECT_TRUE(users[0].mapsToWrite);
+    EXPECT_TRUE(users[0].CanWrite());
+    EXPECT_THAT(WritersOf(name_.Path()), ElementsAre(IsProcess(child)));
 }
 
 TEST_F(SurveyOfARing, TellsWhoIsStopped) {
